The peer codec in our test support spells out the same small steps again and again. The copying of one byte vector onto the end of another is written by hand in the encoder, the payload builders and the decoders, sometimes with iterator casts. Each malformed-packet check in the decoder carries its own copy of the failure handling, and the packet header size appears as a bare 4. This makes the wire layout harder to read and slips easier to miss. Please simplify it so that each of these is stated once, with identical bytes, decoded messages and error counts.

This codec is the independent reading of the wire format that the library is checked against, so its main quality has to be that a reader can compare it with the protocol at a glance. At present the layout is mixed with vector mechanics. A builder that should say "type, id, data" ends in a three-part `insert` call, and the reader has to confirm each time that both iterators come from the same vector.

The most frequent repetition is that copy. `encodeTransmission` uses it for `body` and for `frame`, `eventPayload` uses it for `head` and `extra`, and `responsePayload` and `moduleDataPayload` use it once each. Three further places append only a slice: the literal branch of `rleDecode`, the packet body in `encodeTransmission` and the branch of `TransmissionDecoder::packet` that takes the packets after the first. The first two build two iterators with `static_cast<std::ptrdiff_t>`, and both write the start offset twice. A slip in one of the two offsets would still compile and would copy the wrong range.

I add a file-local `append` in two forms. One takes a start offset and a byte count, and the other takes a whole vector and forwards to the first with 0 and `in.size()`. The casts then live in one function. `Bytes.hpp` already offers `cat`, but that builds a new vector from a list of parts, while these functions grow an existing one, often between `putU16` or `putU32` calls. Using `cat` would mean wrapping the integers in temporary vectors as well, so an in-place helper fits better.

The slice form does no range check of its own, and its comment says that the caller guarantees the range. That holds where I use it. `rleDecode` returns false when `i + 2 + n` exceeds `in.size()` before it copies. The decoder has already rejected a `raw` shorter than the packet header before it subtracts that size. The result of the subtraction may be 0, and then `append` copies nothing, just as an insert from `raw.begin() + 4` to `raw.end()` copies nothing for a 4-byte `raw`.

As an example, take the second packet of a transmission of 312 bytes, where `from` is 249 and `n` is 63. The present code inserts the range from `full.begin()` plus 249 to `full.begin()` plus 312. The new call is `append(packet, full, from, n)`, which starts at offset 249 and takes 63 bytes, so it ends at 312 too. The bytes passed to `cobsEncode` are the same, and the terminating zero still follows the frame.

The second repetition is in `TransmissionDecoder::packet`. Three checks increment `errors`, call `reset()` and return `std::nullopt`, and two later checks do the same without the `reset()`, because the state has just been cleared. A reader has to compare five endings to find out whether that difference matters. I put the three steps in a local lambda, `reject`, and let each failing check return its result. A lambda is enough because it reaches both `errors` and the decoder's state, whereas a private member function would need a declaration in the header for something that only this function uses.

For the two later checks, `reject` calls `reset()` a second time. This is harmless: `reset()` only clears `rx_`, `collecting_`, `expected_` and `next_`, and nothing sets them again after the first call. The earlier standalone `reset()` has to stay, since a transmission that decodes successfully never goes through `reject`. The declared size and the payload are held in locals by then, so the second clearing cannot affect the result.

One increment must not be folded in. When a packet with index 0 arrives while `collecting_` is true, the code counts an error for the lost transmission and then carries on with the new one. That is not a rejection, so it keeps its plain `++errors`. If the same packet is also too short for the transmission header, the count rises by 2 today, once for each problem, and it still rises by 2 when the second increment comes from `reject`. A packet `05 00 01 00 AA` that arrives while nothing is being collected has index 5 and gives one error and no message in both versions.

The third repetition is the number 4. The decoder uses it for the minimum size, for the length comparison, for the minimum opening packet and for the offset of the packet's body, and the 249 of `kPacketBody` is 253 less the same 4, which only a comment explains. I name it `kPacketHeaderSize` and compute `kPacketBody` from 253, so the comment's arithmetic becomes code. The value remains 249, and the comment in `packet` that pairs 253 with 249 remains correct.

`eventPayload` can lose a little more than its inserts. Today it copies `data` into `head`, resizes `head` to 18 and then copies it again. I append `data` directly after the 4-byte type and resize `out` to 4 + 18, which pads or cuts at the same position. For type 256, data `{1, 2}` and extra `{0x41}`, both forms give `00 01 00 00 01 02`, then 16 zeros, then `41`, which is 23 bytes. With 20 bytes of data, `out` grows to 24 and is cut to 22, so the last two data bytes are dropped as they are now.

In `moduleDataPayload` the index `i` serves only to fetch `records[i]`, so I iterate over the records directly. The order and the fields written for each record stay as they are, including the narrowing of the length to 16 bits. The early return for an empty list stays in front of the loop, with its own four zeros.

No signature changes, so the test peer, the simulator and the benchmark that use these functions need no adjustment. Tests should pin the points where a slip would hide: event data shorter and longer than 18 bytes, a payload that spans two packets, and a compressed body whose literal run is cut off. The decoder also deserves a case with a short opening packet in the middle of a transmission, expecting two errors, followed by a valid transmission that still decodes.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kPacketBody = 249;  // the host's packet size 253 less the 4-byte header
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::size_t kPacketBody = 253 - kPacketHeaderSize;  // the host's packet size is 253
 constexpr std::uint8_t kCompressedFlag = 0x80;
+
+// Appends the n bytes of in that start at from; the caller guarantees they are in range.
+void append(Bytes& out, const Bytes& in, std::size_t from, std::size_t n) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+void append(Bytes& out, const Bytes& in) {
+    append(out, in, 0, in.size());
+}
 
 void putU16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -80,8 +91,7 @@
             if (i + 2 + n > in.size()) {
                 return false;
             }
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                       in.begin() + static_cast<std::ptrdiff_t>(i + 2 + n));
+            append(out, in, i + 2, n);
             i += 2 + n;
         } else {
             out.push_back(b);
@@ -94,12 +104,17 @@
 }  // namespace
 
 std::optional<HostMessage> TransmissionDecoder::packet(int& errors) {
-    Bytes raw;
-    // The length byte must match the body: a 253-byte packet must declare 249.
-    if (!cobsDecode(frame_, raw) || raw.size() < 4 || raw.size() != 4u + raw[2]) {
+    // Counts one failure and drops whatever was collected so far.
+    const auto reject = [&]() -> std::optional<HostMessage> {
         ++errors;
         reset();
         return std::nullopt;
+    };
+    Bytes raw;
+    // The length byte must match the body: a 253-byte packet must declare 249.
+    if (!cobsDecode(frame_, raw) || raw.size() < kPacketHeaderSize ||
+        raw.size() != kPacketHeaderSize + raw[2]) {
+        return reject();
     }
     const std::uint16_t id = getU16(raw, 0);
     // Index 0 opens a transmission, so it must carry the whole 12-byte header.
@@ -107,23 +122,19 @@
         if (collecting_) {
             ++errors;  // the previous transmission lost its end
         }
-        if (raw.size() < 4 + kHeaderSize) {
-            ++errors;
-            reset();
-            return std::nullopt;
-        }
-        rx_.assign(raw.begin() + 4, raw.end());
+        if (raw.size() < kPacketHeaderSize + kHeaderSize) {
+            return reject();
+        }
+        rx_.assign(raw.begin() + kPacketHeaderSize, raw.end());
         // The packet count sits at header bytes 5 and 6.
         expected_ = getU16(rx_, 5);
         next_ = 1;
         collecting_ = true;
     } else {
         if (!collecting_ || id != next_) {
-            ++errors;  // out of order, or packets of two transmissions mixed
-            reset();
-            return std::nullopt;
-        }
-        rx_.insert(rx_.end(), raw.begin() + 4, raw.end());
+            return reject();  // out of order, or packets of two transmissions mixed
+        }
+        append(rx_, raw, kPacketHeaderSize, raw.size() - kPacketHeaderSize);
         ++next_;
     }
     // A header declaring 0 or 1 packets completes with its first packet, because next_ is already
@@ -142,13 +153,11 @@
     reset();
     // The declared size covers the body as sent, so it is checked before any expansion.
     if (payload.size() != declared) {
-        ++errors;
-        return std::nullopt;
+        return reject();
     }
     if (message.compressed) {
         if (!rleDecode(payload, message.payload)) {
-            ++errors;
-            return std::nullopt;
+            return reject();
         }
     } else {
         message.payload = std::move(payload);
@@ -175,7 +184,7 @@
     full.push_back(options.compress ? kCompressedFlag : 0);
     full.push_back(options.version);
     full.insert(full.end(), 3, 0);
-    full.insert(full.end(), body.begin(), body.end());
+    append(full, body);
 
     Bytes out;
     for (std::size_t i = 0; i < packets; ++i) {
@@ -185,10 +194,8 @@
         putU16(packet, static_cast<std::uint16_t>(i));
         packet.push_back(static_cast<std::uint8_t>(n));
         packet.push_back(0);
-        packet.insert(packet.end(), full.begin() + static_cast<std::ptrdiff_t>(from),
-                      full.begin() + static_cast<std::ptrdiff_t>(from + n));
-        const Bytes frame = cobsEncode(packet);
-        out.insert(out.end(), frame.begin(), frame.end());
+        append(packet, full, from, n);
+        append(out, cobsEncode(packet));
         out.push_back(0);
     }
     return out;
@@ -251,17 +258,16 @@
 Bytes eventPayload(std::uint32_t type, const Bytes& data, const Bytes& extra) {
     Bytes out;
     putU32(out, type);
-    Bytes head = data;
-    head.resize(18, 0);
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    append(out, data);
+    out.resize(4 + 18, 0);
+    append(out, extra);
     return out;
 }
 
 Bytes responsePayload(std::uint8_t type, std::uint32_t id, const Bytes& data) {
     Bytes out{type};
     putU32(out, id);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     return out;
 }
 
@@ -286,11 +292,10 @@
         out.insert(out.end(), 4, 0);
         return out;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& [id, bytes] = records[i];
+    for (const auto& [id, bytes] : records) {
         putU16(out, id);
         putU16(out, static_cast<std::uint16_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(out, bytes);
     }
     return out;
 }
